The window tests cover what the next start does after a quit in the middle of an import: it empties the credential store and the journal. The opposite case has no test in this file. If that cleanup also took the credentials of an import that had ended, requests would silently lose their tokens, and these tests would still pass. Please cover quitting after a token import has ended. The collection, its requests and their exact tokens must be there after the quit and again after the next start, and the test should stay quick.

The existing test ends by opening a second window and waiting until `store_->entries()` is empty and `credential_work` has no rows. It then expects an empty tree and an empty `credential_journal`. That is right for an import that was cut short, but every one of these expectations is about something being gone. A cleanup that deleted every entry it found, whether or not its import had completed, would satisfy all of them.

The missing counterpart is an import that runs to its end before the quit. The same quit followed by the same kind of start must then leave one row in `collections`, one row per request in `collection_requests`, and the tokens in the store. I check this state twice, once after the first window is gone and once after the second one has started. That way a failure says whether the quit or the start lost something.

The input needs a smaller size. `write_token_collection` always loops to 300, which suits an import that has to be interrupted but makes a completed one through the slow store needlessly long. I give the function a count that defaults to 300. `write_token_collection(file)` still writes `tok-close-0` to `tok-close-299`, while a call with 20 writes `tok-close-0` to `tok-close-19`. Twenty requests probably pass through the slow store in about a second, and the wait allows 10 s. A separate writer for small files would only duplicate the JSON text.

The new test also needs a context around the slow store. Today `context()` always passes `store_`, so the interrupted-import test spells out a whole `ShellContext` just to replace its last member. Copying that a second time would be awkward. I let the fixture build a context around a given store, and the version without arguments forwards `store_` to it. Both import tests can then wrap `store_` in `SlowNewEntries` and pass it in, so the completed import goes through the same kind of store as the interrupted one. Using the plain in-memory store would be simpler, but then two things would differ between the tests instead of mainly the moment of the quit.

That moment needs care. The collection appearing in the tree shows that the rows have been loaded, but the window may still be finishing its own bookkeeping for the import. I therefore also wait until the "Collection" button is enabled again, since the import buttons stay disabled while an import runs. The button alone would not be enough, because it can still be enabled just after the file has been chosen. Requiring both conditions at once closes that gap.

For the next start I keep the device the existing test uses, which is setting the owner of any `credential_work` row to `another-boot:1:1`. Both windows live in one test process, so a leftover row could otherwise look like the work of a live program and be passed over. If the import leaves no such row, the UPDATE changes nothing and still succeeds. If it does leave one, the second start has to deal with it, and that is when a careless cleanup would do its damage. I wait for the main window and for an empty `credential_work` before checking anything.

For the store I compare values instead of just counting entries. A count of 20 would also accept a store in which one token had been written twice and another lost. With a multiset, the stored values must be exactly the 20 expected strings, once each. For example, if the next start wrongly deleted the entry with `tok-close-7`, the stored set would hold 19 values and the comparison would print the difference. The existing expectations would not notice that, because their import is never allowed to finish.

I do not assert that the journal is empty between the quit and the next start. When a completed import clears its journal is an internal matter, and the promise worth pinning down is what the user still has afterwards. After the second start I do expect `credential_journal` to be empty, the same end state that the interrupted case already requires. The interrupted test keeps its checks, and its context still has the same database path and a slow store around `store_`.

@@ -131,8 +131,11 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    app::ShellContext context() const {
-        return app::ShellContext{[path = db_file()] { return corvane_client::AppResult<fs::path>(path); }, {}, store_};
+    app::ShellContext context() const { return context(store_); }
+    // The same database with another credential store.
+    app::ShellContext context(std::shared_ptr<corvane_client::services::SecretStore> store) const {
+        return app::ShellContext{[path = db_file()] { return corvane_client::AppResult<fs::path>(path); }, {},
+                                 std::move(store)};
     }
     fs::path db_file() const { return dir_ / "corvane.db"; }
 
@@ -403,10 +406,11 @@
     return n ? *n : -1;
 }
 
-// A Postman collection of 300 requests, each with a bearer token of its own.
-void write_token_collection(const fs::path& file) {
+// A Postman collection of that many requests, each with a bearer token of
+// its own ("tok-close-0", "tok-close-1", ...).
+void write_token_collection(const fs::path& file, int requests = 300) {
     std::string items;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < requests; ++i)
         items += (i ? "," : "") + std::string(R"({"name":"S)") + std::to_string(i) +
                  R"(","request":{"url":"https://api.test/s","auth":{"type":"bearer","bearer":[{"key":"token","value":"tok-close-)" +
                  std::to_string(i) + R"("}]}}})";
@@ -446,8 +450,7 @@
 TEST_F(CollectionsWindowTest, ClosingTheWindowDuringAnImportEndsTheProgramAndTheNextStartCleansUp) {
     const fs::path file = dir_ / "tokens.json";
     write_token_collection(file);
-    auto slow = std::make_shared<SlowNewEntries>(store_);
-    const app::ShellContext slow_context{[path = db_file()] { return corvane_client::AppResult<fs::path>(path); }, {}, slow};
+    const app::ShellContext slow_context = context(std::make_shared<SlowNewEntries>(store_));
 
     std::chrono::steady_clock::time_point closed;
     {
@@ -488,6 +491,56 @@
     host.show();
     ASSERT_TRUE(wait_for(host, [&] { return store_->entries().empty() && count_in(db_file(), "credential_work") == 0; }));
     EXPECT_TRUE(again.program().state().collections_view.collections.empty());
+    EXPECT_EQ(count_in(db_file(), "credential_journal"), 0);
+}
+
+// Closing the window once the import has ended loses nothing: the rows and
+// the tokens are there after the quit, and the next start keeps them.
+TEST_F(CollectionsWindowTest, ClosingTheWindowAfterAnImportKeepsItsRowsAndEntriesAtTheNextStart) {
+    const int requests = 20;
+    const fs::path file = dir_ / "tokens.json";
+    write_token_collection(file, requests);
+    std::multiset<std::string> tokens;
+    for (int i = 0; i < requests; ++i) tokens.insert("tok-close-" + std::to_string(i));
+    auto expect_whole = [&](const char* when) {
+        EXPECT_EQ(count_in(db_file(), "collections"), 1) << when;
+        EXPECT_EQ(count_in(db_file(), "collection_requests"), requests) << when;
+        std::multiset<std::string> stored;
+        for (const auto& [account, value] : store_->entries()) stored.insert(value);
+        EXPECT_EQ(stored, tokens) << when;
+    };
+    {
+        corvane_test::TestAppWindow window(context(std::make_shared<SlowNewEntries>(store_)));
+        auto& host = window.host();
+        QWidget* w = host.window();
+        host.show();
+        ASSERT_TRUE(wait_for(host, [&] { return window.program().state().main_window.has_value(); }));
+        start_import(host, file);
+        if (HasFatalFailure()) return;
+        // Ended: the tree lists it and the import buttons can be pressed again.
+        ASSERT_TRUE(wait_for(host, [&] {
+            QAbstractButton* b = button(w, "Collection");
+            return window.program().state().collections_view.collections.size() == 1 && b && b->isEnabled();
+        }, 10s));
+        QAction* quit = quit_action();
+        ASSERT_NE(quit, nullptr);
+        quit->trigger();
+        ASSERT_TRUE(wait_for(host, [&] { return !w->isVisible(); }));
+    }
+    expect_whole("after the quit");
+
+    // The next start takes any work left over for that of a program that ended.
+    {
+        auto db = persistence::open_database(db_file());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute("UPDATE credential_work SET owner = 'another-boot:1:1'").ok());
+    }
+    corvane_test::TestAppWindow again(context());
+    again.host().show();
+    ASSERT_TRUE(wait_for(again.host(), [&] {
+        return again.program().state().main_window.has_value() && count_in(db_file(), "credential_work") == 0;
+    }));
+    expect_whole("after the next start");
     EXPECT_EQ(count_in(db_file(), "credential_journal"), 0);
 }
 
